The translator fuzz target loads one language file per input and never changes the language afterwards. `Trans` promises that a change of language drops the loaded text and that the next translation reads the new language's file, but this target does not exercise that promise. A stale text would show users the wrong language.

Let an input ask, through a further option bit, for a second language's file. The target should then switch to that language, to Czech and back, checking the results at each stop. Inputs without that bit must keep their present meaning. Include seeds for the new case.

When bit 0 is set, `RunTranslator` writes the input's file as `Trans_XX.txt`, calls `SetLanguage("XX")` and makes its lookups. `SetLanguage` is called once, on a `Trans` object that has just been constructed, so there is no earlier language text that could survive the call. The interesting half of `SetLanguage`, the discarding of a text that is already loaded, is never reached here.

The need comes from the contract in `Trans.h`. The language text is kept until the language changes, and a change empties it so that the next translation reads the new file. Both `Localize` and `BeginFormTranslation` load the text only when none is loaded. If the old text stayed in place, both would quietly go on using it, and a user who switches language would see the previous one. This is a cache rule, and it can only be tested by filling the cache, changing the language and looking again.

I want the second file to come from the input and not from a fixed string. A fixed file would exercise the switch, but the fuzzer could not vary how the two files relate, for example with one of them empty, or both with the same entry. So bit 2 announces one more field after the terminator, read with the existing `Text()` framing. `Text()` has a single length byte, which limits the second file to 255 bytes. That is plenty for a few entries, and the main file still takes everything that is left.

The field has to be conditional. If it were always read, every existing seed and kept input would lose the front of its language file to it. With bit 2 clear, nothing is consumed between the terminator and `Rest()`, so those inputs are framed as before. A kept input that happens to have bit 2 set is framed differently from now on: the byte after its terminator becomes a length, and the bytes it counts become the second file. That is acceptable, because the target takes any bytes, and the reader returns an empty text when the input has run out.

The checks after `SetLanguage("XX")` are exactly what should hold for any language with a file, so I move them into `CheckLanguageFile` and call it at each stop that has one. The conditions stay as they are, including the special treatment of a file whose whole text is "ERROR", which counts as missing and leaves the text in Czech. Copying the block for the second language would work too, but then two sets of the same rules would have to be kept in step. The cost is that a failure line inside the helper does not say which language was in force; the call stack does.

`CheckLanguageChange` then goes from XX to YY, to CZ and back to XX. After each `SetLanguage` it first requires `LanguageFileText()` to be empty, before any lookup can load something. That direct check matters because the lookups alone can miss a stale text: if neither file has an entry for the key, both languages show the key itself. For Czech there is no file, so the rules are different: `Localize` must return the text unchanged and `BeginFormTranslation` must return false. The return to XX shows that a language already visited is read again correctly.

Take options 5, the key "Konec", a second file `:>Konec=Ende;` with a line break, and a main file `:>Konec=Exit;`. Under the present lines bit 2 means nothing, so the length byte 15 and the second file's bytes are simply the start of `Trans_XX.txt`. The lookup finds the first entry, shows "Ende", and the run ends in the same language. Under the new lines XX shows "Exit", YY shows "Ende", Czech shows "Konec", and XX shows "Exit" again.

With "ERROR" as the second file and the key "Tisk" translated as "Print" in the main file, the new lines expect "Print", then "Tisk" with an empty language text, then "Tisk" for Czech, and finally "Print". This case is worth a seed, because a text left over from XX would show up at once as "Print" under YY.

Bit 2 without bit 0 still reads the field, so the framing depends on one bit only, but no language is changed because no file is in use. The comment at the top has to say this, since it is the description of the input format. `Trans_YY.txt` goes into the same scratch folder as the first file and is rewritten on every run that uses it, so an earlier input cannot leak into a later one.

The seeds should pin down four situations: two files that translate the same key differently, a second file that counts as missing, an empty second file, and a given terminator with windows-1250 bytes in both files. I put them after the existing seeds so that the order of those does not move. They all need the extra field, so they get their own small lambda, and the existing one stays unchanged.

@@ -1,12 +1,14 @@
 // The translator's lookups over a language file: the windows-1250 decoding,
 // Translate / ReturnParameter / LeftPart / RightPart over the text (searching
 // without regard to letter case, any bytes at all), and the same lookups made
-// through a language file on disk.
+// through a language file on disk, also across a change of language.
 //
-// Input: options, the text to translate, a search text, a terminator, then
-// the language file's bytes.
+// Input: options, the text to translate, a search text, a terminator, a second
+// language's file (only with bit 2), then the language file's bytes.
 //   bit 0  read the file through the translator (written as Trans_XX.txt)
 //   bit 1  use the given terminator instead of ";"
+//   bit 2  a second language's file is given; with bit 0, change to that
+//          language (written as Trans_YY.txt), to Czech and back
 
 #include "FuzzInput.h"
 #include "Harness.h"
@@ -79,6 +81,37 @@
     }
 }
 
+// The lookups through the file of the language in force, `text` being that
+// file decoded (a file of just "ERROR" counts as missing).
+void CheckLanguageFile(Trans& t, const std::string& text, const std::string& key)
+{
+    const std::string shown = t.Localize(key);
+    const std::string expected = (text == "ERROR") ? key : t.Translate(text, key);
+    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(t.LanguageFileText() == (text == "ERROR" ? std::string() : text));
+    FUZZ_CHECK(t.BeginFormTranslation());
+    FUZZ_CHECK(t.TranslateFormText(key) == t.Translate(t.LanguageFileText(), key));
+}
+
+// From the language XX (its file decoded is `text`) to a second one, to Czech
+// and back: no text of the language before may be left at any stop.
+void CheckLanguageChange(Trans& t, const std::string& text, const Bytes& other, const std::string& key)
+{
+    test::WriteBytes(ScratchFolder() + "/Trans_YY.txt", other);
+    t.SetLanguage("YY");
+    FUZZ_CHECK(t.LanguageFileText().empty());
+    CheckLanguageFile(t, DecodeWindows1250(other), key);
+
+    t.SetLanguage("CZ");
+    FUZZ_CHECK(t.LanguageFileText().empty());
+    FUZZ_CHECK(t.Localize(key) == key);
+    FUZZ_CHECK(!t.BeginFormTranslation());
+
+    t.SetLanguage("XX");
+    FUZZ_CHECK(t.LanguageFileText().empty());
+    CheckLanguageFile(t, text, key);
+}
+
 }  // namespace
 
 void RunTranslator(const uint8_t* data, size_t size)
@@ -88,6 +121,7 @@
     const std::string key = in.Text();
     const std::string search = in.Text();
     const std::string terminator = in.Text();
+    const std::string other = (options & 4) ? in.Text() : std::string();
     const Bytes file = in.Rest();
 
     Trans t;
@@ -109,12 +143,9 @@
     if (options & 1) {
         test::WriteBytes(ScratchFolder() + "/Trans_XX.txt", file);
         t.SetLanguage("XX");
-        const std::string shown = t.Localize(key);
-        const std::string expected = (text == "ERROR") ? std::string(key) : t.Translate(text, key);
-        FUZZ_CHECK(shown == expected || (text == "ERROR" && shown == key));
-        FUZZ_CHECK(t.LanguageFileText() == (text == "ERROR" ? std::string() : text));
-        FUZZ_CHECK(t.BeginFormTranslation());
-        FUZZ_CHECK(t.TranslateFormText(key) == t.Translate(t.LanguageFileText(), key));
+        CheckLanguageFile(t, text, key);
+        if (options & 4)
+            CheckLanguageChange(t, text, Bytes(other.begin(), other.end()), key);
     }
 }
 
@@ -133,6 +164,16 @@
     seed(0, "a", "", ";", "ERROR");
     seed(1, "x", "x", "", "ERROR");
     seed(1, "Konec", "\xC3", "", std::string_view("\x81\x83\x88\x90\x98 :>Konec=   ;\xFF\xC3\xA9", 18));
+    // With a second language's file, `other`, to change to.
+    auto seedChange = [&](uint8_t options, const char* key, const char* terminator, std::string_view other,
+                          std::string_view file) {
+        seeds.push_back(
+            FuzzWriter().Byte(options).Text(key).Text("=").Text(terminator).Text(other).Rest(file).Bytes());
+    };
+    seedChange(5, "Konec", "", ":>Konec=Ende;\r\n", ":>Konec=Exit;\r\n");
+    seedChange(5, "Tisk", "", "ERROR", ":>Tisk=Print;\r\n");
+    seedChange(5, "Konec", "", "", ":>Konec=Exit;\r\n");
+    seedChange(7, "Čas", "|", ":>\xC8" "as=Zeit|", ":>\xC8" "as=Time|");
     return seeds;
 }
 
